When the server sends a column that a row reader refuses, the IOException says only that a column has an unexpected size or is missing. Whoever sees it cannot tell which column it was, whether it was NULL, or what size arrived. Have these errors, and the ones for impossible counts or lengths in a COPY row, state the offending values after the existing sentence.

Int64 and Int32 refuse a field when its data is nullptr or its length is not exactly 8 or 4, and both then call ThrowMalformed, which takes no argument and always produces "The server sent a column of an unexpected size." The same sentence comes out of ParseCopyRow when the column count or a field length is below -1. At has its own fixed sentence for a column outside the row. In each of these places the code holds the column, the length or the count at the moment it throws, and drops it.

That hurts most because the causes differ. A NULL in Int64 means the caller probably needs an IsNull check first, while a length of 4 means the statement returns a narrower type than the reader expects. Callers read columns by position, as in row.Int64(0) and row.Bool(4) in the tree reader, so the position is what leads back to the column in the SQL. I therefore give the number as the code counts it and say "counted from 0", because SQL users tend to count from 1.

ThrowMalformed takes a detail text and puts it after the old sentence, so that sentence stays in one place and remains the start of every message. A new helper, ThrowWrongSize, builds the detail for the two integer readers, because they differ only in the expected length. I could pass the column name instead, but PostgresRow only receives a field pointer and a count, and a COPY row carries no names, so the number is the one thing that works for both sources. The conditions themselves do not change: the same fields are refused with the same IOException.

Take Int64(2) on a field of length 4. Today it gives only the general sentence. With the change, that sentence is followed by "Column 2 (counted from 0) has length 4, but length 8 is expected." If the same field is NULL, the detail reads "is NULL" instead of naming a length, because a NULL's length of 0 would look like an empty value. For At(5) on a row of 3 columns, the existing sentence about a missing column is followed by "Column 5 (counted from 0) is read, but the row has 3." In ParseCopyRow, the count bytes FF FE decode to -2 and the message ends with "The COPY row gives -2 as its column count." The count -1 still returns false as the end marker, and a field length of -1 still means NULL.

A test can build a PostgresRow from a small Field array without a server. It should pin the messages for a wrong length, for a NULL and for a column past the end, and check that each begins with the old sentence. Any existing check that compares a whole message for equality would need a look, though a check on the exception type or the opening sentence is unaffected.

@@ -41,12 +41,28 @@
     return value;
 }
 
-[[noreturn]] void ThrowMalformed() { ThrowIo("The server sent a column of an unexpected size."); }
+// The detail is a sentence of its own with the values that were refused.
+[[noreturn]] void ThrowMalformed(const std::string& detail) {
+    ThrowIo("The server sent a column of an unexpected size. " + detail);
+}
+
+// Messages count columns from 0, as the code that reads a row does.
+std::string ColumnLabel(int column) { return "Column " + std::to_string(column) + " (counted from 0)"; }
+
+// NULL is named as such: its length of 0 would look like an empty value.
+[[noreturn]] void ThrowWrongSize(const PostgresRow::Field& field, int column, int expected) {
+    const std::string found =
+        field.data == nullptr ? std::string("is NULL") : "has length " + std::to_string(field.length);
+    ThrowMalformed(ColumnLabel(column) + " " + found + ", but length " + std::to_string(expected) + " is expected.");
+}
 
 }  // namespace
 
 const PostgresRow::Field& PostgresRow::At(int column) const {
-    if (column < 0 || column >= m_count) ThrowIo("The server sent a row without an expected column.");
+    if (column < 0 || column >= m_count) {
+        ThrowIo("The server sent a row without an expected column. " + ColumnLabel(column) +
+                " is read, but the row has " + std::to_string(m_count) + ".");
+    }
     return m_pFields[column];
 }
 
@@ -54,13 +70,13 @@
     const Field& field = At(column);
     // NULL is refused as well, so a column that may hold it needs IsNull first. The exact length
     // also refuses a four-byte integer instead of widening it.
-    if (field.data == nullptr || field.length != 8) ThrowMalformed();
+    if (field.data == nullptr || field.length != 8) ThrowWrongSize(field, column, 8);
     return static_cast<std::int64_t>(ReadBigEndian(field.data, 8));
 }
 
 std::int32_t PostgresRow::Int32(int column) const {
     const Field& field = At(column);
-    if (field.data == nullptr || field.length != 4) ThrowMalformed();
+    if (field.data == nullptr || field.length != 4) ThrowWrongSize(field, column, 4);
     // Narrowing to 32 bits before the signed cast restores the sign: FF FF FF FF is read as
     // 4294967295 and becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadBigEndian(field.data, 4)));
@@ -278,7 +294,7 @@
     const auto count = static_cast<std::int16_t>(ReadBigEndian(pAt, 2));
     pAt += 2;
     if (count == -1) return false;  // the end marker
-    if (count < 0) ThrowMalformed();
+    if (count < 0) ThrowMalformed("The COPY row gives " + std::to_string(count) + " as its column count.");
     m_fields.resize(static_cast<std::size_t>(count));
     // Each field is a four-byte length and then its bytes, with -1 for NULL and 0 for an empty
     // value. The message 00 01 00 00 00 04 00 00 00 07 holds one column of 4 bytes, which Int32(0)
@@ -288,7 +304,11 @@
         const auto bytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadBigEndian(pAt, 4)));
         pAt += 4;
         if (bytes < 0) {
-            if (bytes != -1) ThrowMalformed();
+            if (bytes != -1) {
+                const int column = static_cast<int>(&rField - m_fields.data());
+                ThrowMalformed(ColumnLabel(column) + " of the COPY row gives " + std::to_string(bytes) +
+                               " as its length.");
+            }
             rField = PostgresRow::Field();
             continue;
         }
